The header tests check the category chooser's contents, the filtered preset list and previous / next in detail only in "Factory A". The user banks hold their presets in a different order and in very different numbers, and FAVOURITES is filled by the user, so a mistake there could pass unnoticed. Please extend the coverage to "User B", "User C" and "Big": the categories offered, the filter kept or dropped on a bank change, stepping with wrap-around, and the preset text. Also check filtering and stepping in FAVOURITES with two starred presets. The present checks must all stay.

The stepping test is the clearest place to start. Its loop calls `load(1, 0)`, expects `currentBank` to be 1 and reads the expected name from `processor->banks[1]`. Every row in the table therefore runs in "Factory A", which has six presets. The rows cover wrap-around and entry from outside the list well, but a `stepPreset` that somehow depended on that one bank's size or category layout would still pass.

The category test has the same limit. It compares the chooser with "ALL TYPES|BASS|LEAD|PAD" for the start bank, and then only tries bank labels that name no bank. In "Factory A" the first Bass, the first Lead and the first Pad appear in exactly the order of `presetCategories()`. The check therefore cannot tell a chooser that follows the fixed order from one that follows the order of the presets.

"User B" separates the two, because its presets are a Pad, then two Basses, the last one spelled in capitals. `presetCategories()` is documented as the order in which the header's filter offers the categories, so the expected text is "ALL TYPES|BASS|PAD". A chooser built in preset order would give "ALL TYPES|PAD|BASS" and fail. "User C" gives "ALL TYPES|LEAD|KEYS" and "Big" gives "ALL TYPES|KEYS". While no category is chosen, the filtered list must also be as long as the bank, so I check that in the same loop.

The item ids need care. An id is a position in the current bank's own chooser, not a fixed number for a category: the bank-change table already picks id 2 in bank 3 and expects LEAD. Id 3 is therefore LEAD in "Factory A", PAD in "User B" and KEYS in "User C". The comment beside `filterId` in the stepping table, "1 all, 2 BASS, 3 LEAD", holds only for bank 1 and has to change once the rows name other banks.

For stepping I add a `bank` field to the existing table and use it in the load, in the expected bank and in the name lookup. The alternative is a second test with its own loop for the user banks, but that would repeat the click, the pump and the three expectations. One field keeps the rule in one table, and the rows for bank 1 keep their filter, current preset, direction and expected result.

The loop also needs one more call. It sets the category with `dontSendNotification` straight after `load`, so the chooser must already hold the items of the bank under test. Whether `load` rebuilds the chooser still has to be checked in the fixture, and I do not want the rows to rest on that. Calling `refreshCategoryCombo()` after `load` makes it certain, and `setSelectedId` then replaces whatever selection the refresh leaves.

One example is a step back in "User B" with the filter on BASS, from preset 1. The filtered list is 1 and 2, so previous wraps from the first entry to preset 2, "B3". The present table cannot express this case at all, since a row has no bank and the loop always loads bank 1. With the new field the row is bank 2, filter 2, current 1, direction -1, expected 2, and the name comes from `banks[2]`.

"Big" gives the other useful size. Next from preset 999 must reach 0, and previous from 0 must reach 999, which fails if anything assumes a short list. "User C" with KEYS has a single matching preset, so previous from preset 0 enters the list at its only entry, preset 1. I leave out a row that steps from that entry onto itself. The loop sets `currentPreset` by hand, so the name check would then demand that the same preset is loaded again, and no present check promises that.

The filter test picks BASS in "Factory A" while preset 0 is already a Bass. In "User B" preset 0 is a Pad, so the same choice must leave it out. Picking BASS there has to give the indices 1 and 2 and load "B2". This also checks that "Bass" and "BASS" count as one category in a bank that has both spellings.

The bank-change table already moves between A, B and C, but it never carries PAD or KEYS and never enters "Big". I add four rows in which each one starts in the bank where the row before it ended, so the two choosers already stand on the right bank when the next row begins. PAD survives from A into B and is dropped in C; KEYS survives from C into "Big" and is dropped in B. The kept filters load "B1" and "P1", and the dropped ones load the first preset of the new bank. Two rows for the preset text cover B and C in the format the table already expects.

FAVOURITES needs its own test, because it starts empty and has to be filled first. The present star test puts one preset there, which is too few for either stepping or filtering to show anything. I star "Delta", a Pad, and "B2", a Bass, from two different banks. The chooser must then offer BASS and PAD, next must go to row 1 and back to row 0, and each category must lead to the preset that has it.

I deliberately do not pin down which of the two favourites comes first. New favourites are probably appended, but that is a matter for the bank list and not for the header. The test therefore expects row numbers while stepping and preset names while filtering, and both hold for either order. The choosers, the buttons and the processor are used as they stand, so the work stays within the tests.

@@ -34,6 +34,23 @@
     EXPECT_EQ(root().categoryCombo.getSelectedId(), 1);
     EXPECT_EQ(presetCategories().size(), 13);
 
+    // The fixed order counts, not that of the presets: "User B" starts with its pad.
+    struct Case
+    {
+        int bank;
+        juce::String expected;
+    };
+    const Case cases[] = {{2, "ALL TYPES|BASS|PAD"}, {3, "ALL TYPES|LEAD|KEYS"}, {5, "ALL TYPES|KEYS"}};
+    for (const auto& c : cases)
+    {
+        processor->currentBank = c.bank;
+        root().refreshCategoryCombo();
+        EXPECT_EQ(items(root().categoryCombo).joinIntoString("|"), c.expected) << c.bank;
+        EXPECT_EQ(root().getFilteredPresetIndices().size(),
+                  processor->banks[static_cast<size_t>(c.bank)].presets.size())
+            << c.bank;
+    }
+
     for (int bank : {-3, 99})
     {
         processor->currentBank = bank;
@@ -56,6 +73,12 @@
 
     pick(root().categoryCombo, 1);
     EXPECT_EQ(root().getFilteredPresetIndices().size(), 6u);
+
+    // In "User B" the first preset is a pad, so BASS moves on to the second.
+    pick(root().bankCombo, 3);
+    pick(root().categoryCombo, 2);
+    EXPECT_EQ(root().getFilteredPresetIndices(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(processor->presetName, "B2");
 }
 
 TEST_F(Header, FilterSurvivesABankChangeOnlyWhenTheNewBankHasThatCategory)
@@ -73,6 +96,10 @@
         {"no bass in C: all types, first preset", 1, 2, 3, "ALL TYPES", 0, "C1"},
         {"lead kept from C into A", 3, 2, 1, "LEAD", 1, "Beta"},
         {"all types stays all types", 2, 1, 1, "ALL TYPES", 0, "Alpha"},
+        {"pad kept from A into B", 1, 4, 2, "PAD", 0, "B1"},
+        {"no pad in C: all types", 2, 3, 3, "ALL TYPES", 0, "C1"},
+        {"keys kept from C into Big", 3, 3, 5, "KEYS", 0, "P1"},
+        {"no keys in B: all types", 5, 2, 2, "ALL TYPES", 0, "B1"},
     };
     for (const auto& c : cases)
     {
@@ -93,33 +120,41 @@
     struct Case
     {
         const char* what;
-        int filterId; // 1 all, 2 BASS, 3 LEAD
+        int bank;
+        int filterId; // 1 all, then the bank's own categories: A 2 BASS, 3 LEAD; B 2 BASS; C 3 KEYS
         int current, direction, expected;
     };
     const Case cases[] = {
-        {"next", 1, 0, +1, 1},
-        {"previous", 1, 3, -1, 2},
-        {"last wraps to first", 1, 5, +1, 0},
-        {"first wraps to last", 1, 0, -1, 5},
-        {"next bass skips the lead", 2, 0, +1, 2},
-        {"last bass wraps to first bass", 2, 2, +1, 0},
-        {"first lead back to last lead", 3, 1, -1, 5},
-        {"not in list: next is the first entry", 3, 0, +1, 1},
-        {"not in list: previous is the last entry", 3, 3, -1, 5},
-        {"current out of range: next is the first entry", 2, 77, +1, 0},
-        {"current negative: previous is the last entry", 2, -4, -1, 2},
+        {"next", 1, 1, 0, +1, 1},
+        {"previous", 1, 1, 3, -1, 2},
+        {"last wraps to first", 1, 1, 5, +1, 0},
+        {"first wraps to last", 1, 1, 0, -1, 5},
+        {"next bass skips the lead", 1, 2, 0, +1, 2},
+        {"last bass wraps to first bass", 1, 2, 2, +1, 0},
+        {"first lead back to last lead", 1, 3, 1, -1, 5},
+        {"not in list: next is the first entry", 1, 3, 0, +1, 1},
+        {"not in list: previous is the last entry", 1, 3, 3, -1, 5},
+        {"current out of range: next is the first entry", 1, 2, 77, +1, 0},
+        {"current negative: previous is the last entry", 1, 2, -4, -1, 2},
+        {"user bank: last wraps to first", 2, 1, 2, +1, 0},
+        {"user bank: first bass back to last bass", 2, 2, 1, -1, 2},
+        {"one entry, entered from outside", 3, 3, 0, -1, 1},
+        {"big bank: last wraps to first", 5, 1, 999, +1, 0},
+        {"big bank: first wraps to last", 5, 1, 0, -1, 999},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        load(1, 0);
+        load(c.bank, 0);
+        root().refreshCategoryCombo(); // the filter ids are those of this bank
         root().categoryCombo.setSelectedId(c.filterId, juce::dontSendNotification);
         processor->currentPreset = c.current;
         (c.direction > 0 ? root().nextButton : root().prevButton).triggerClick();
         pump();
-        EXPECT_EQ(processor->currentBank, 1);
+        const auto& presets = processor->banks[static_cast<size_t>(c.bank)].presets;
+        EXPECT_EQ(processor->currentBank, c.bank);
         EXPECT_EQ(processor->currentPreset, c.expected);
-        EXPECT_EQ(processor->presetName, processor->banks[1].presets[static_cast<size_t>(c.expected)].name);
+        EXPECT_EQ(processor->presetName, presets[static_cast<size_t>(c.expected)].name);
     }
 }
 
@@ -133,6 +168,8 @@
     const Case cases[] = {
         {1, 2, "003  gamma   [BASS]"},
         {1, 4, "005  Eps   [WEIRD]"},
+        {2, 0, "001  B1   [PAD]"},
+        {3, 1, "002  C2   [KEYS]"},
         {5, 98, "099  P99   [KEYS]"},
         {5, 999, "1000  P1000   [KEYS]"},
     };
@@ -232,3 +269,27 @@
     EXPECT_EQ(root().presetButton.getButtonText(), "B2");
     EXPECT_EQ(root().favouriteButton.getButtonText(), hollowStar);
 }
+
+TEST_F(Header, FavouritesFilterAndStepLikeAnyOtherBank)
+{
+    load(1, 3); // Delta, a pad
+    root().favouriteButton.triggerClick();
+    pump();
+    load(2, 1); // B2, a bass
+    root().favouriteButton.triggerClick();
+    pump();
+    ASSERT_EQ(processor->banks[0].presets.size(), 2u);
+
+    pick(root().bankCombo, 1);
+    EXPECT_EQ(items(root().categoryCombo).joinIntoString("|"), "ALL TYPES|BASS|PAD");
+    for (int expected : {1, 0})
+    {
+        root().nextButton.triggerClick();
+        pump();
+        EXPECT_EQ(processor->currentPreset, expected);
+    }
+    pick(root().categoryCombo, 2); // BASS
+    EXPECT_EQ(processor->presetName, "B2");
+    pick(root().categoryCombo, 3); // PAD
+    EXPECT_EQ(processor->presetName, "Delta");
+}
